Taking a completed event into the gate memo can stop halfway. If a fact's print fails, absorb_event returns an error but leaves the earlier facts of that event in the memo. append_to_ledger takes the prints only after the event is stored, so it can report failure for an event the append-only ledger already holds.

A failed print should leave the memo exactly as it was, and append_to_ledger should then refuse the event before storing it. If memory runs out while an event is being taken in, the memo must not keep vouching for the ledger file. Successful calls must behave as they do today.

The weakness is in the order of work inside take_in. For a completed event it walks event.financial, computes fact_print for one fact, puts the key and print into memo.facts, records the key in facts_since_pass, and moves on to the next fact. fact_print can fail, and the loop then returns the error at once. Everything that earlier iterations put into the memo stays there, and nothing marks the memo as incomplete.

absorb_event just forwards to take_in, so its callers get exactly that. They see an error, which reads as "the event was not taken in", while the memo holds part of it. The gate calls absorb_event on a closing event and returns the error straight away. Whether something further out clears the memo after that still has to be checked, but absorb_event should not depend on it.

Take a completed event with two facts, an invoice "inv-1" whose print succeeds and a payment "pay-1" whose print fails. Under the present lines, the first iteration adds the key for "inv-1" to memo.facts and to facts_since_pass, and the second returns the error. The memo now has one fact that belongs to an event nobody accepted. ledger_valid is untouched, so if it was true it is still true.

If the same event is offered again and both prints succeed this time, emplace finds "inv-1" already present, inserted is false, and facts_repeated becomes true. That flag means one record was completed twice, which is false here: it was completed once and tried twice. A passing failure has turned into an accusation against the chain. With the prints worked out first, the failed attempt changes nothing, and the retry adds both facts with facts_repeated still false.

append_to_ledger has the same ordering problem, with a more lasting effect. It calls append_ledger_event first, and only then, unless already_counted is set, takes the event into the memo. If a print fails at that point, the memo is cleared and the error is returned, but the event is already in the ledger. The ledger is append-only, so the caller is told that an operation failed while the file says it happened.

How likely is this? serialize_fact fails on text that is not well-formed UTF-8, and the append serializes the whole event too, so such text is probably refused there before anything is stored. What remains is mainly a failing digest step. That is rare, but the memo exists to answer for financial history, and the right order costs nothing extra.

The cause suggests the cure: separate the step that can fail from the step that changes the memo. I put the first into a helper, printed_facts, which returns the keys and prints of an event's facts in the event's order, or the first failure. It returns an empty list for any stage other than kStageFinancialCompleted, so every caller can use it without testing the stage. take_in then receives finished prints and has no error left to report, so it returns void.

One alternative is to clear the memo whenever absorb_event fails. It is shorter, and append_to_ledger does just that today. But it throws away a verified ledger side for a failure that need not have touched it, and it does nothing for the event already stored. Another is to undo the inserted facts on failure. That needs a record of which keys were really new and whether facts_repeated was already set, which is more state to get wrong than not writing early.

In append_to_ledger the prints are therefore taken before append_ledger_event, while event is still intact and not yet moved from. If they fail, the function returns with neither the ledger nor the memo changed, so there is no reason to clear the memo on that path. A failed append still clears it as now. After a successful append, take_in gets the prints together with stored->event. The append sets the sequence number, the previous hash and the time, so the facts that were printed are the ones that were stored.

With already_counted set, the event is in the memo before the call, and printing its facts again would be wasted work. That path skips both the printing and the taking in, exactly as it skips absorb_event today. A failed append on that path must still clear the memo, because the memo then holds an event that the file lacks, and that branch stays as it is.

Running out of memory can also stop take_in midway, since it grows two maps, two lists and a set in the memo, and no ordering of the prints prevents that. read_ledger already has a suitable pattern: it sets ledger_valid to false before it takes any entry into the memo and sets it again at the end. I do the same inside take_in with std::exchange, restoring the earlier value as the last step. If an exception leaves the function halfway, the memo no longer claims to describe the file. During read_ledger the flag is already false, so restoring it changes nothing there.

The reading of the chain uses take_in as well, through the callback that receives each verified entry. It has to keep its present rule that the first entry which cannot be taken in is remembered in absorbed, and that later entries are then skipped. The callback prints the facts, stores the error and returns on failure, and otherwise takes the entry in and keeps it in the tail. The intake for commitments is passed through unchanged, so commitments are still appended and put in order once by finish_intake.

Results on the successful path stay the same. Facts enter the map in the same order, a repeated key still sets facts_repeated and is left out of facts_since_pass, and the commitment loop is untouched. The error returned is still that of the first fact that fails. The one extra cost is a short list of keys and prints per completed event, reserved to the number of its facts.

A test should call absorb_event with a completed event whose second fact carries ill-formed UTF-8. It should expect an error, with facts and facts_since_pass the same as before the call, and then absorb a corrected event and expect facts_repeated to stay false. A second test should give such an event to append_to_ledger with already_counted false, and check that the ledger has no new row and that the memo still holds its earlier facts. An event of another stage should still add no facts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/parallel.hpp"
 #include "recovery/digest.hpp"
@@ -155,19 +156,40 @@
   std::unordered_set<std::string> added;  // the invoices appended after them
 };
 
-// Takes an event in; with `intake`, its new commitments are appended rather than put in place.
-core::Status take_in(GateMemo& memo, const Event& event, CommitmentIntake* intake) {
-  if (event.stage != kStageFinancialCompleted) return {};
+// A fact as the memo keeps it: its fact_key and its print.
+struct PrintedFact {
+  std::string key;
+  FactPrint print;
+};
+
+// The facts an event brings to the ledger side, in the event's order; none unless it is a
+// completed one. This is the step of taking an event in that can answer a failure, so it is done
+// before the memo (or the ledger) is touched: an event is taken in whole or not at all.
+core::Result<std::vector<PrintedFact>> printed_facts(const Event& event) {
+  std::vector<PrintedFact> out;
+  if (event.stage != kStageFinancialCompleted) return out;
+  out.reserve(event.financial.size());
   for (const Fact& fact : event.financial) {
     auto print = fact_print(fact);
     if (!print) return core::pass(print);
-    std::string key = fact_key(fact.kind, fact.id);
-    auto [it, inserted] = memo.facts.emplace(key, *print);
+    out.push_back(PrintedFact{fact_key(fact.kind, fact.id), *print});
+  }
+  return out;
+}
+
+// Takes an event in, with its printed_facts; with `intake`, its new commitments are appended
+// rather than put in place.
+void take_in(GateMemo& memo, const Event& event, std::vector<PrintedFact> facts, CommitmentIntake* intake) {
+  if (event.stage != kStageFinancialCompleted) return;
+  // Should memory run out halfway, the memo is left not vouching for the ledger file.
+  const bool vouched = std::exchange(memo.ledger_valid, false);
+  for (PrintedFact& fact : facts) {
+    const bool inserted = memo.facts.emplace(fact.key, fact.print).second;
     if (!inserted) {
       memo.facts_repeated = true;
       continue;
     }
-    memo.facts_since_pass.push_back(std::move(key));
+    memo.facts_since_pass.push_back(std::move(fact.key));
   }
   static const std::vector<Commitment> kNoCommitments;
   for (const Commitment& c : event.commitments) {
@@ -197,7 +219,7 @@
     }
     memo.commitments_since_pass.insert(c.invoice_id);
   }
-  return {};
+  memo.ledger_valid = vouched;
 }
 
 // Puts the appended commitments in order among the others; no invoice stands twice in the list.
@@ -210,7 +232,12 @@
 
 }  // namespace
 
-core::Status absorb_event(GateMemo& memo, const Event& event) { return take_in(memo, event, nullptr); }
+core::Status absorb_event(GateMemo& memo, const Event& event) {
+  auto facts = printed_facts(event);
+  if (!facts) return core::pass(facts);
+  take_in(memo, event, std::move(*facts), nullptr);
+  return {};
+}
 
 core::Result<core::Connection> read_ledger(const std::string& data_dir, GateMemo& memo) {
   const std::string path = ledger_path(data_dir);
@@ -243,8 +270,13 @@
       cleared = true;
     }
     if (!absorbed) return;
-    absorbed = take_in(memo, entry.event, &intake);
-    if (absorbed) keep_tail(memo, entry);
+    auto facts = printed_facts(entry.event);
+    if (!facts) {
+      absorbed = core::pass(facts);
+      return;
+    }
+    take_in(memo, entry.event, std::move(*facts), &intake);
+    keep_tail(memo, entry);
   });
   finish_intake(memo, intake);
   if (!verified) {
@@ -266,17 +298,20 @@
 
 core::Result<ChainEntry> append_to_ledger(const std::string& data_dir, core::Connection& ledger, GateMemo& memo,
                                           Event event, bool already_counted) {
+  // Printed before the append: the ledger never gives an event back, so one whose facts cannot be
+  // printed is refused while neither the file nor the memo has changed.
+  std::vector<PrintedFact> facts;
+  if (!already_counted) {
+    auto printed = printed_facts(event);
+    if (!printed) return core::pass(printed);
+    facts = std::move(*printed);
+  }
   auto stored = append_ledger_event(ledger, std::move(event));
   if (!stored) {
     memo.clear();
     return stored;
   }
-  if (!already_counted) {
-    if (auto s = absorb_event(memo, stored->event); !s) {
-      memo.clear();
-      return core::pass(s);
-    }
-  }
+  if (!already_counted) take_in(memo, stored->event, std::move(facts), nullptr);
   keep_tail(memo, *stored);
   // The prefix follows the chain the gate itself extended; a later read checks this row again
   // only through its successors.
